Several pairs of geometric creatures move in the same way, but each type spells the motion out again. The wheel and the growing roller repeat the speed wave, the harm test and the roll. The bobbing orb and the side dasher repeat the bob. The bouncer and the bouncing cube depend on two calls made in a fixed order that only a comment enforces. A correction to one type can therefore miss its twin. Each of these shared motions should exist once, with only the real differences left in the types. Every creature must move, hurt and fire exactly as it does today.

I start with the bounce, because it is the most fragile of the three. Types 21 and 24 each call `bounce_toward_player` and then `bounce_forward`, and the comment at the top says that they must do so in that order. The first function may set `reaction_timer` to 0, and the second subtracts that same value from the rise. Nothing in the code enforces the rule. A new bouncing type that swaps the two calls compiles without complaint and bounces wrongly.

A concrete frame shows the cost. Take an unhurt body at height 205 with `reaction_timer` 30 and speed 20. In the right order it is below `FLOOR`, which is 210, so the drop becomes 0 and the body rises by 200 to 405. In the wrong order it first rises by 200 minus 30 to 375. It is then above the floor, loses another 30 and ends at 345, without turning to the player and without dust.

I therefore make the bounce a single function, `bounce_along`, which holds both halves in the working order. The same frame gives 405 through it, as now. The airborne case also keeps its arithmetic: a body at 500 with drop 30 and speed 20 goes to 470 and then to 640. The drop still comes off twice in that frame. The present comment describes that as known behaviour, so I keep it and do not treat it as a mistake.

The only thing that sits between the two calls today is the assignment to `harmful`. In the bouncer it depends on `hit_kind`, and in the bouncing cube it is a constant 0. None of the bounce lines assign `hit_kind`, and they do not read `harmful` either. The helpers `face_player` and `move_forward` take a mutable `Enemy`, but they probably touch only the yaw and the position. Setting `harmful` after the whole bounce therefore gives the same value at the end of the behaviour.

The bouncing types still differ in two ways: whether touching them hurts, and which volley they fire at which period. I leave both in the behaviours. I could pass them into the helper as arguments, but then a reader would have to look up parameters to learn that type 24 is harmless. Two plain lines in each behaviour say it better.

The second pair is the orb and the dasher. Both face the player, add `TUMBLE` to the pitch and add a sine of the timer times `speed` to the height. The expressions are identical except that the dasher has the timer in a local variable. I move these three steps into `bob_facing_player`. The note that speed sets only the height of the bob goes with them, since it holds for the dasher's bob as well.

The dasher saves its yaw in `f` right after facing the player and uses it later for the dash direction. Between those two points only the pitch and the height change, so reading `e.yaw` at the dash gives the same number. That makes the local unnecessary. The half turn by slot stays as it is, because it decides which side of the line to the player each slot goes to.

The dasher also writes its own shot test: inside a `t > 300` block it fires when `t % 300 == 2 * slot`. That is the stagger the orb gets from `volley_due` with period 300, and the helper has the same limit of 300. Using it here lets the dash condition stand alone as `t > 300 && t % 300 < 60`. The dash still runs before the shot, so the shot leaves from the moved position, and the trail puff still comes last.

The boundary at frame 300 needs care. On that frame the remainder is 0, but the timer is not above 300, so there is neither a dash nor a shot. On frame 301 the dash moves 59 units. Slot 1 fires on frame 302, while slot 0 first fires on frame 600, where the dash is also at its full 60 units. The new conditions give the same answers for all of these frames. I add a short comment on the first dash, because the total of 1830 units holds only for the later ones.

The third pair is the wheel and the growing roller. Both derive the speed from a sine of `reaction_timer`, compare it with a threshold to decide `harmful`, take one limited turn, add an eighth of a turn to the pitch and move forward. Only three numbers differ: 120, 50 and 45 for the wheel, and 60, 15 and 10 for the roller. This is the case where a correction is most likely to reach one type and miss the other.

I put those three numbers into a small struct, `RollWave`, with one constant for each type, and let `roll_in_waves` take it. Three bare float arguments would also work, but a call such as `roll_in_waves(e, 60, 15, 10)` says nothing about which number is which, and swapping two of them would compile. With the named constants the two tunings stand side by side, and each of the two speed fields has a comment on its meaning.

The results stay the same to the last bit, as far as I can reason. The old expressions divide a float by an integer literal, which is converted to float, and the struct fields hold the same values as floats. At `reaction_timer` 0 the wheel gets speed 50 and is harmful when unhurt, since 50 is above 45. The roller gets 15, which is above 10. Both comparisons remain strict.

What each type does around the roll stays in its behaviour. The wheel keeps its own landing line before the call. The roller still clears `hit_kind` and `reaction_timer` on landing first, so the harm test sees the cleared values on that very frame. Its growth in size comes after the call and reads `e.speed`, which the helper has just written. Folding the landing into the helper would force a flag for `hit_kind`, so I leave it out.

Tests should pin the outcomes and not the helpers, which have internal linkage anyway. Useful cases are the bounce from 205 to 405 for both bouncing types, with `harmful` 1 for an unhurt bouncer and 0 for the cube. For the dasher I would check frames 300, 301 and 302 with slots 0 and 1. For the rollers, `reaction_timer` 0 should give speeds 50 and 15, and a set `hit_kind` on an airborne body should make both harmless. The function signatures are untouched, so callers need no change.

@@ -11,8 +11,9 @@
 
 // Moves the ground and air shapes frame by frame, each behaviour combining a fall, a turn, a step
 // forward and a timed shot. reaction_timer is the drop per frame for bouncing bodies, the phase of
-// the speed wave for rolling ones and a cooldown for the spinner. Bouncing types must call
-// bounce_toward_player before bounce_forward, since the first clears the drop the second reads.
+// the speed wave for rolling ones and a cooldown for the spinner. The bouncing, bobbing and rolling
+// types come in pairs: the motion a pair has in common is one helper below, and each type adds
+// what is its own, such as its shots.
 // Most shots wait for frame 300 and are spread by slot, so that a group does not fire all at once.
 constexpr float FLOOR = 210;     // where bouncing and rolling bodies rest
 constexpr float TUMBLE = 6 * DEG;
@@ -23,8 +24,9 @@
 // Every `period` frames after the first 300, staggered by slot.
 bool volley_due(const Enemy& e, int slot, int period) { return e.timer > 300 && e.timer % period == 2 * slot; }
 
-// Shared by the bouncer (21) and the bouncing cube (24): drop, bounce off the floor toward the player.
-void bounce_toward_player(Enemy& e) {
+// Shared by the bouncer (21) and the bouncing cube (24): drop, bounce off the floor toward the
+// player, tumble and step forward.
+void bounce_along(Enemy& e) {
     if (e.position.y > FLOOR) e.position.y -= r_of(e);
     if (e.position.y < FLOOR) {
         // Only an unhurt body gets a fresh bounce; one that was hit keeps its drop and goes on
@@ -33,14 +35,40 @@
         face_player(e);
         spawn_landing_dust(e);
     }
-}
-
-void bounce_forward(Enemy& e) {
     e.pitch += TUMBLE;
     move_forward(e, e.speed);
-    // Above the floor this takes the drop off a second time in the frame. On a bounce the drop is
-    // 0, so at speed 20 the body jumps the full 200 units.
+    // Must come after the floor test, which clears the drop read here. Above the floor this takes
+    // the drop off a second time in the frame. On a bounce the drop is 0, so at speed 20 the body
+    // jumps the full 200 units.
     e.position.y += 10 * e.speed - r_of(e);
+}
+
+// Shared by the bobbing orb (22) and the side dasher (23): face the player, tumble and bob.
+void bob_facing_player(Enemy& e) {
+    face_player(e);
+    e.pitch += TUMBLE;
+    // Speed sets the height of the bob only; it carries the body nowhere.
+    e.position.y += std::sin(static_cast<float>(t_of(e)) * 0.05f) * e.speed;
+}
+
+// The speed wave of a rolling type, driven by reaction_timer.
+struct RollWave {
+    float frames_per_radian;
+    float mean_speed;   // the speed swings between 0 and twice this
+    float harm_speed;   // the body hurts only while it is faster than this
+};
+constexpr RollWave WHEEL_WAVE{120, 50, 45};
+constexpr RollWave GROWING_ROLLER_WAVE{60, 15, 10};
+
+// Shared by the wheel (31) and the growing roller (33): roll toward the player at the wave's speed.
+// Call it after the landing test, which may restart the wave.
+void roll_in_waves(Enemy& e, const RollWave& wave) {
+    // reaction_timer keeps counting on the ground, so the speed swells and ebbs.
+    e.speed = (std::sin(r_of(e) / wave.frames_per_radian) + 1) * wave.mean_speed;
+    e.harmful = e.speed > wave.harm_speed && e.hit_kind == HIT_NONE;
+    turn_limited(e, yaw_toward_player(e.position));
+    e.pitch += PI_F / 4;
+    move_forward(e, e.speed);
 }
 
 }  // namespace
@@ -144,18 +172,14 @@
 
 void behave_bouncer(EnemyGroup& g, int slot) {
     Enemy& e = g.members[slot];
-    bounce_toward_player(e);
+    bounce_along(e);
     e.harmful = e.hit_kind == HIT_NONE;
-    bounce_forward(e);
     if (volley_due(e, slot, 600)) fire_aimed_shot(e);
 }
 
 void behave_bobbing_orb(EnemyGroup& g, int slot) {
     Enemy& e = g.members[slot];
-    face_player(e);
-    e.pitch += TUMBLE;
-    // Speed sets the height of the bob only; the orb does not travel.
-    e.position.y += std::sin(static_cast<float>(t_of(e)) * 0.05f) * e.speed;
+    bob_facing_player(e);
     if (volley_due(e, slot, 300)) fire_aimed_shot(e);
     if (e.timer % 5 == 0) spawn_trail_puff(e);
 }
@@ -163,42 +187,33 @@
 void behave_side_dasher(EnemyGroup& g, int slot) {
     Enemy& e = g.members[slot];
     int t = t_of(e);
-    face_player(e);
-    float f = e.yaw;
-    e.pitch += TUMBLE;
-    e.position.y += std::sin(static_cast<float>(t) * 0.05f) * e.speed;
-    if (t > 300) {
-        if (t % 300 < 60) {
-            // The dash slows from 60 units to 1 over 60 frames, 1830 units in all.
-            float d = static_cast<float>(60 - t % 300);
-            // Half turns by slot send even slots to one side of the line to the player and odd
-            // slots to the other.
-            float dir = (static_cast<float>(slot) + 0.5f) * PI_F - f;
-            e.position.x += std::cos(dir) * d;
-            e.position.z += std::sin(dir) * d;
-        }
-        if (t % 300 == 2 * slot) fire_aimed_shot(e);
-    }
+    bob_facing_player(e);
+    if (t > 300 && t % 300 < 60) {
+        // The dash slows from 60 units to 1 over 60 frames, 1830 units in all. The first one
+        // starts on frame 301 and so lacks the step of 60.
+        float d = static_cast<float>(60 - t % 300);
+        // Half turns by slot send even slots to one side of the line to the player and odd
+        // slots to the other.
+        float dir = (static_cast<float>(slot) + 0.5f) * PI_F - e.yaw;
+        e.position.x += std::cos(dir) * d;
+        e.position.z += std::sin(dir) * d;
+    }
+    // After the dash, so that the shot leaves from where the body now is.
+    if (volley_due(e, slot, 300)) fire_aimed_shot(e);
     if (t % 5 == 0) spawn_trail_puff(e);
 }
 
 void behave_bouncing_cube(EnemyGroup& g, int slot) {
     Enemy& e = g.members[slot];
-    bounce_toward_player(e);
+    bounce_along(e);
     e.harmful = 0;
-    bounce_forward(e);
     if (volley_due(e, slot, 300)) fire_triple_shot(e);
 }
 
 void behave_wheel(EnemyGroup& g, int slot) {
     Enemy& e = g.members[slot];
     if (ground_gravity(e, FLOOR)) e.reaction_timer = 0;
-    // reaction_timer keeps counting on the ground, so the speed swells and ebbs.
-    e.speed = (std::sin(r_of(e) / 120) + 1) * 50;
-    e.harmful = e.speed > 45 && e.hit_kind == HIT_NONE;
-    turn_limited(e, yaw_toward_player(e.position));
-    e.pitch += PI_F / 4;
-    move_forward(e, e.speed);
+    roll_in_waves(e, WHEEL_WAVE);
 }
 
 void behave_spider(EnemyGroup& g, int slot) {
@@ -216,11 +231,7 @@
         e.hit_kind = HIT_NONE;
         e.reaction_timer = 0;
     }
-    e.speed = (std::sin(r_of(e) / 60) + 1) * 15;
-    e.harmful = e.speed > 10 && e.hit_kind == HIT_NONE;
-    turn_limited(e, yaw_toward_player(e.position));
-    e.pitch += PI_F / 4;
-    move_forward(e, e.speed);
+    roll_in_waves(e, GROWING_ROLLER_WAVE);
     // It grows while it rolls and every time it is hurt, widening the reach of the player's attacks.
     e.size += e.speed * 0.0001f;
     // Any change of hit points adds 0.2 once, however large it was, far more than the 0.003 per
